The capture and print footer's "Swing file: " text gives the name of the primary swings even when the user has edited the pivots of that file and not saved them. A printed chart then points to a stored file that does not hold the swings shown on it. The footer should add " (edited, not saved)" after the name in that case. Other footer names stay as they are.

The footer gets its swing name from the `PrimarySwingName` service that `RegisterSwings` fills in. At present that function finds the pane's manager, checks `HasPrimary()`, copies the result of `GetPrimaryName` and returns it. It does not ask whether the set still matches its file. A capture or a print outlives the session, so someone who later opens the named swing file can find pivots that differ from those on the page, and nothing on the page explains why.

The manager already has the two answers I need. `IsPrimaryModified()` reports unsaved edits and `PrimaryHasFile()` says whether the set is stored as a swing file. I require both. A set that has never been saved has no stored version that the footer could misrepresent, so its name can stay as it is. Automatic swings are unaffected as well: `TATRSwings` overrides neither function, and the base class answers false to both. I also skip the mark when the name is empty, because the mark alone after "Swing file: " would make no sense.

The mark belongs in the footer's function and not in `GetPrimaryName` or `GetDegreeName`. Those return the set's plain name, and other code probably uses them for display or for proposing a name when saving, where an extra suffix would be wrong. Asking the user to save before a capture would be another way, but it would interrupt a harmless operation, and printing a trial edit is legitimate. The rule now needs more than a one-line condition, so I move it out of the lambda into a named function beside the file's other pane helpers. The service can take that function directly, since its parameter and result are the same as the lambda's.

Take a manual primary set stored as "Weekly". Without edits, the service returns "Weekly" now and will still do so. After the user toggles a pivot, `IsPrimaryModified()` should be true, and the present code still returns "Weekly", while the new code returns "Weekly (edited, not saved)". Once the set is saved and the modified state is cleared, the plain name comes back, because the state is read at every call and nothing is remembered. A pane without a swings manager or without a primary set gives an empty string before and after.

A test should pin down the name of a stored set before an edit, after it and after saving, and also an automatic primary and a pane with no primary, both of which must give today's text. One point still has to be checked: a manual set is extended over newer bars when it is loaded, and that extension should not count as a modification. I expect it does not, since `MayReplaceSwings` relies on the same state for its question about unsaved swings. The footer also becomes longer by the mark, so its layout with a long file name deserves a look.

@@ -106,6 +106,23 @@
     if (!kept.isValid()) return;
     pugi::xml_document doc;
     if (doc.load_string(kept.toString().toStdString().c_str())) chartbox.append_copy(doc.document_element());
+}
+
+// What the footer adds to the name of a swing file when the pivots on the
+// chart are no longer the ones the file holds.
+constexpr const char* kEditedMark = " (edited, not saved)";
+
+// The primary set as the capture and print footer names it; empty without
+// one. The mark is the footer's own: the set's name stays as it is.
+std::string FooterSwingName(TQvChartBox& box) {
+    TSwingsManager* manager = PaneSwingsManager(box);
+    if (!manager || !manager->HasPrimary()) return std::string();
+    std::string name;
+    manager->GetPrimaryName(name);
+    // Automatic swings and a set never saved have no file to differ from.
+    const bool differs_from_file = manager->PrimaryHasFile() && manager->IsPrimaryModified();
+    if (differs_from_file && !name.empty()) name += kEditedMark;
+    return name;
 }
 
 }  // namespace
@@ -175,12 +192,9 @@
     ChartBoxSwingsKinds().convert_to_manual = ConvertToManualSwings;
     ChartBoxSwingsKinds().label_swings = LabelPaneSwings;
     ChartMouseServices().toggle_pivot = TogglePivot;
-    // The capture and print footer's "Swing file: " names the primary set.
-    ChartWindowServices().PrimarySwingName = [](TQvChartBox& box) {
-        std::string name;
-        if (TSwingsManager* m = PaneSwingsManager(box); m && m->HasPrimary()) m->GetPrimaryName(name);
-        return name;
-    };
+    // The capture and print footer's "Swing file: " names the primary set
+    // and says when its file lacks the edits shown.
+    ChartWindowServices().PrimarySwingName = FooterSwingName;
     RegisterWaveBands();
     InstallSwingsCommands();
     RegisterSwingFileDialogs();
